Most of our checks on atomic saves go through WriteFileAtomically, which hands over the whole content at once. AtomicFile can also be used in steps, and that use needs coverage of its own. Please cover these cases:

- a header filled in after the body
- content arriving in pieces of very different sizes
- a new file that must not appear before it is complete
- an object that goes away without committing
- a chain of symbolic links
- a read-only file being refused as soon as it is opened

A mistake in any of these could cost a user their previous file. Existing checks must stay as strict as they are.

AtomicFile promises more than WriteFileAtomically can show. Its header describes a file written bit by bit, a WriteAt that leaves the end where it is, a Commit that puts the file in place, and a destructor that calls Abandon. WriteFileAtomically takes one string_view and returns one bool, so a test that goes through it sees only the beginning and the end of a save. The checks on permissions and on the locked file both work that way.

The gap matters most for WriteAt. Its comment says it exists for headers filled in last, so a writer probably reserves a few bytes, streams the body and then returns to the start. If WriteAt moved the file position, a write that followed it would land in the middle of the body. A whole-string save would probably not reveal that, because it has no reason to write at an offset.

A concrete sequence shows the difference. I write "----", then "body", then put "HEAD" at offset 0, then write "tail". By the header's promise, the committed file is "HEADbodytail". If WriteAt left the position just after the header, "tail" would overwrite "body" and the file would be "HEADtail". The present lines never ask this question, while the new test compares the result with "HEADbodytail" and fails on the shorter string. The last Append is therefore essential, because without it both behaviours would give "HEADbody".

The same test checks the moment of replacement. After all four writes and before Commit, the destination must still read "old" and the folder must list only "take.mbt". After Commit the content is the new one, the mode is still 0640 and the folder still holds that one name. I choose 0640 because it is unlikely to be what a newly created file gets by default. A lost permission copy should then show up, whereas 0644 could match by accident under a common umask.

A destination that does not exist yet deserves its own test, since there is no old content to compare with. Here the folder must stay empty until Commit. I check this after each piece, not just once, because a name could appear after the first write as easily as after the last. The emptiness check assumes that the temporary file has no name in the folder. The header says that a file system without unnamed files gets a short hidden name instead, so on such a system this check would fail. The tests probably rely on that already for the interrupted save, so I accept the same condition here.

The pieces are one zero byte, 4096 letters and 100001 letters, which makes 104098 bytes in total. The zero byte catches code that treats the data as a C string, and the odd large size catches a write that stops at a convenient block boundary. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two strings of about a hundred kilobytes each.

Next comes the object that simply goes out of scope. The destructor calls Abandon, and this is what protects a caller that returns early after a failed write. The test opens one AtomicFile on an existing file and another on a name that is not there, writes "half" to both and lets the block end. Afterwards "kept.mbt" must read "old" and be the only name in the folder. With two objects, the same block covers both replacing and creating.

For the locked file, the present check asserts that WriteFileAtomically returns false and that the content remains "old". That would also hold if the refusal came only at Commit, after a long export had been written in vain. The header says that such a file is refused at Open. With mode 0444 and an ordinary user, I therefore also expect Open itself to return false and fd() to be -1. It has to run inside AsOrdinaryUser, as the existing check does, because root can normally open a 0444 file for writing. I place it before the folder listing, so that the existing listing check covers both attempts.

Links need one step more than a single hop. A link "outer.mbt" that points to "sub/inner.mbt", which in turn points to "../real.mbt", makes each relative target resolve against a different folder. FollowLinks must give a path that is no longer a link and names the same file as "real.mbt". I use std::filesystem::equivalent for that and do not compare strings, because the header does not say whether the result keeps a "sub/.." in the middle. For a path that is no link the header promises the path itself, so there a plain EXPECT_EQ is right, both for a file that exists and for one that does not.

After that, the test saves through "outer.mbt" in steps. Both links must still be links and "real.mbt" must read "new". If only the first link were followed, "inner.mbt" would become a regular file and its is_symlink check would fail.

Two small helpers keep this readable. PermissionsOf gathers the stat call that the existing permission check writes out by hand, and that check uses it too. It returns 0 when stat fails, which cannot equal 0640, so the check is no weaker: the present code ignores the result of stat but starts from a zeroed struct, which leads to the same failure. Append passes a string_view to Write, so the lengths do not have to be counted in each call. I include the standard headers for the string, string_view and vector types by name.

I leave some behaviour alone because the header does not settle it. It does not say what fd() returns after a successful Commit, nor what a circular pair of links gives. Asserting either would pin an accident of the implementation and not a promise. The tests need no change in the file layer itself, as each expectation comes from its documented contract.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "support/test_support.h"
@@ -25,6 +28,14 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The permission bits of the file a path names; 0 when it is not there.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+bool Append(AtomicFile& f, std::string_view bytes) { return f.Write(bytes.data(), bytes.size()); }
 
 // Runs `check` as an ordinary user: in a child process that gives up root
 // when the tests run as root. The child's failures end it with exit 1.
@@ -53,9 +64,7 @@
   ASSERT_TRUE(WriteFileAtomically(dir.File("sub/link.mbt"), "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("sub/link.mbt")));
   EXPECT_EQ(ReadBytes(dir.File("real.mbt")), "new");
-  struct stat st {};
-  ::stat(dir.File("real.mbt").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionsOf(dir.File("real.mbt")), 0640u);
   // A link to a file not there yet creates that file.
   std::filesystem::create_symlink("later.mbt", dir.File("dangling.mbt"));
   ASSERT_TRUE(WriteFileAtomically(dir.File("dangling.mbt"), "made"));
@@ -69,6 +78,54 @@
             (std::vector<std::string>{"dangling.mbt", "hard.mbt", "later.mbt", "real.mbt", "sub"}));
 }
 
+TEST(AtomicFileInSteps, HeaderFilledInLastAndReplacedOnlyAtCommit) {
+  TempDir dir;
+  const std::string path = dir.File("take.mbt");
+  WriteBytes(path, "old");
+  ::chmod(path.c_str(), 0640);
+  AtomicFile f;
+  ASSERT_TRUE(f.Open(path));
+  EXPECT_GE(f.fd(), 0);
+  ASSERT_TRUE(Append(f, "----"));  // room for the header
+  ASSERT_TRUE(Append(f, "body"));
+  ASSERT_TRUE(f.WriteAt(0, "HEAD", 4));
+  ASSERT_TRUE(Append(f, "tail"));  // still goes to the end
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"take.mbt"});
+  ASSERT_TRUE(f.Commit());
+  EXPECT_EQ(ReadBytes(path), "HEADbodytail");
+  EXPECT_EQ(PermissionsOf(path), 0640u);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"take.mbt"});
+}
+
+TEST(AtomicFileInSteps, NewFileAppearsOnlyOnceComplete) {
+  TempDir dir;
+  AtomicFile f;
+  ASSERT_TRUE(f.Open(dir.File("fresh.mbt")));
+  std::string expected;
+  for (const std::string& piece : {std::string(1, '\0'), std::string(4096, 'a'), std::string(100001, 'b')}) {
+    ASSERT_TRUE(Append(f, piece));
+    expected += piece;
+    EXPECT_TRUE(Names(dir.path()).empty());
+  }
+  ASSERT_TRUE(f.Commit());
+  EXPECT_TRUE(ReadBytes(dir.File("fresh.mbt")) == expected);  // too long to print
+}
+
+TEST(AtomicFileInSteps, GoingAwayWithoutCommitChangesNothing) {
+  TempDir dir;
+  WriteBytes(dir.File("kept.mbt"), "old");
+  {
+    AtomicFile kept, fresh;
+    ASSERT_TRUE(kept.Open(dir.File("kept.mbt")));
+    ASSERT_TRUE(fresh.Open(dir.File("fresh.mbt")));
+    ASSERT_TRUE(Append(kept, "half"));
+    ASSERT_TRUE(Append(fresh, "half"));
+  }
+  EXPECT_EQ(ReadBytes(dir.File("kept.mbt")), "old");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"kept.mbt"});
+}
+
 TEST(AtomicSave, RefusesAFileTheUserMayNotWriteAndKeepsIt) {
   TempDir dir;
   const std::string path = dir.File("locked.mbt");
@@ -77,6 +134,11 @@
   ::chmod(dir.path().c_str(), 0777);
   if (::geteuid() == 0) ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
   AsOrdinaryUser(dir.path(), [&] { return !WriteFileAtomically(path, "new") && ReadBytes(path) == "old"; });
+  // The refusal comes at Open, before anything is written.
+  AsOrdinaryUser(dir.path(), [&] {
+    AtomicFile f;
+    return !f.Open(path) && f.fd() == -1;
+  });
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"locked.mbt"});
   // Nor is a folder or another kind of file replaced.
   std::filesystem::create_directory(dir.File("folder.mbt"));
@@ -96,6 +158,27 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{name});
   f.Abandon();
   EXPECT_EQ(ReadBytes(dir.File(name)), "song");
+}
+
+TEST(AtomicFileInSteps, FollowsAChainOfLinksToItsEnd) {
+  TempDir dir;
+  const std::string real = dir.File("real.mbt");
+  WriteBytes(real, "old");
+  std::filesystem::create_directory(dir.File("sub"));
+  std::filesystem::create_symlink("../real.mbt", dir.File("sub/inner.mbt"));
+  std::filesystem::create_symlink("sub/inner.mbt", dir.File("outer.mbt"));
+  // A path that is no link stays as it is, whether the file is there or not.
+  EXPECT_EQ(FollowLinks(real), real);
+  EXPECT_EQ(FollowLinks(dir.File("none.mbt")), dir.File("none.mbt"));
+  EXPECT_FALSE(std::filesystem::is_symlink(FollowLinks(dir.File("outer.mbt"))));
+  EXPECT_TRUE(std::filesystem::equivalent(FollowLinks(dir.File("outer.mbt")), real));
+  AtomicFile f;
+  ASSERT_TRUE(f.Open(dir.File("outer.mbt")));
+  ASSERT_TRUE(Append(f, "new"));
+  ASSERT_TRUE(f.Commit());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("outer.mbt")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("sub/inner.mbt")));
+  EXPECT_EQ(ReadBytes(real), "new");
 }
 
 TEST(WholeFileReads, OnlyPlainFilesWithinTheLimit) {
